The checks on how subroutine calls, the call-depth guard and resinfo expand into instructions all read the text dump, so they exist only in the debug build. In any other build, a translator that emitted those instructions wrongly or in the wrong order could still pass. I want the opcode order of these expansions checked in every build: two subroutines, 31 and 40 subroutines, and resinfo with its float, reciprocal and integer return types. The existing dump checks should stay as they are, because they also cover registers and operands.

The `#ifdef QEL_DEBUG` above `PS` opens a block that runs down to the `#endif` after the hull-section test. Everything between the two lines disappears when `QEL_DEBUG` is not defined. That is right for tests that compare dump lines, because the fixture fills the dump text only in the debug build. The cost is that the resinfo expansion, and probably the subroutine and guard expansions too, have no check of their instruction order in other builds.

The dump is not the only source for that order. `Translate` also returns the ZNGI words, and the fixture header has `Instructions`, which decodes every instruction token from them without any debug condition. The opcode stands in word 0 of each token and `ZNGI_INSTR_OPCODE` extracts it. The order of opcodes can therefore be compared in any build, although register numbers and masks would need much more decoding.

I consider moving the existing tests out of the debug block and rewriting them on words. That would lose something, since a dump line such as `I2F TEMP[0], TEMP[2]` also states which registers take part, and it reads well when it fails. I prefer to leave those tests alone and put one table-driven test after the `#endif`, which compares only opcodes. The two kinds of check then complement each other: the debug build checks the full text, and every build checks the sequence.

The new test needs programs that only the debug block can build at present. `PS` and `WithSubroutines` are ordinary functions with no dependency on the dump, so the simplest step is to let the block start later, just before `Joined`. `Joined` itself works on dump lines and stays inside. The comment on `PS` says that it stands in the debug block because only dump tests use it, which stops being true, so I cut it down to its first sentence. Both functions have a user in every build afterwards, so neither should cause an unused-function warning.

The resinfo program is a different matter, because it is a lambda local to its test. Copying it would give two definitions of the same program that could drift apart. I turn it into a function, `ResInfo`, which takes the return type and declares the resource itself, and the debug test calls it with the same values 1, 0 and 2 as before. The assembled words are the same: for return type 1, the extra opcode bits are still 1 shifted left by 11, which is 0x800, and the resource declaration keeps its 0x5555 word and its dimension bits.

For the comparison I add `LeadingOpcodes`, which returns the opcodes of the first `count` instructions. The limit matters because the existing checks establish only the beginning of some programs, and I do not want to claim more than they do. The row for two subroutines lists its sequence up to `ZNGI_OP_END`, so it covers the whole program. The other rows pin the start, which is where the expansion stands. If a program has fewer instructions than asked for, the returned vector is shorter, so the comparison fails cleanly instead of reading past the end.

Take `ResInfo(1)` as an example. Outside the debug build, the present code never translates this program. With the new row, the test expects RESINFO, I2F, DIV, DIV, MOV, MOV, which in the numbering of the format is 78, 29, 22, 22, 0, 0. If the translator skipped the conversion to float, the second value would be 22 instead of 29, and the comparison would show both vectors. For `ResInfo(0)` the expectation is RESINFO and I2F, and for `ResInfo(2)` it is RESINFO and MOV, so the three return types remain distinguishable.

The subroutine rows work the same way. `WithSubroutines(2)` should give two CAL and a RET for the main program, then BGNSUB, RET, ENDSUB twice, and finally END. With 31 subroutines the first instruction should be a plain CAL, while with 40 it should be the MOV that sets the depth counter, followed by UADD, ISGE, CALLC and UADD. Having both counts in the table shows that the guard is absent in the smaller program and present in the larger one, although it does not locate the exact threshold.

What the test leaves to the dump checks is everything besides the opcode: operands, write masks, call targets and the constants used by the guard. I accept that, since repeating them on raw words would be long and hard to read. A missing, extra or reordered instruction inside the compared range is the failure this test should catch, and the opcode list is enough for that.

Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names its program even where there is no dump to print. The translation result is asserted first together with its log, because comparing the empty words of a failed translation would only hide the real cause. No header has to change, since the decoding function, the opcode names and the macro all exist already.

@@ -51,10 +51,7 @@
    return Src0(SM4_OPERAND_LABEL, {id});
 }
 
-#ifdef QEL_DEBUG
-
-// The pixel counterpart of VS. It stands inside the debug block because only tests that read the
-// dump use it.
+// The pixel counterpart of VS.
 Words
 PS(std::initializer_list<Words> body, uint32 temps = 2, uint32 minor = 0)
 {
@@ -83,6 +80,32 @@
    }
    return s.Build();
 }
+
+// Builds a program with one resinfo whose return type stands from bit 11 up: 0 is float, 1
+// reciprocal float, 2 unsigned integer.
+Words
+ResInfo(uint32 returnType)
+{
+   return PS({Inst(SM4_OPCODE_DCL_RESOURCE, {Src0(SM4_OPERAND_T, {0}), {0x5555}}, 3u << 11),
+              Inst(SM4_OPCODE_RESINFO, {kR0, Imm(0), Src(SM4_OPERAND_T, {0})}, returnType << 11)});
+}
+
+// The opcodes of the first count instructions, or of all when the program has fewer. They come
+// from the words, so tests in every build can compare them.
+Words
+LeadingOpcodes(const Words &zngi, size_t count)
+{
+   Words opcodes;
+   for (const ZNGIToken &inst : Instructions(zngi)) {
+      if (opcodes.size() == count) {
+         break;
+      }
+      opcodes.push_back(ZNGI_INSTR_OPCODE(inst.word0));
+   }
+   return opcodes;
+}
+
+#ifdef QEL_DEBUG
 
 // Makes one string of the lines, so that a single comparison checks their number, order and text
 // and a failure shows the whole listing.
@@ -331,14 +354,7 @@
 /* resinfo by its return type, sampleinfo through a temporary. */
 TEST_F(SM4Trans, ResInfoAndSampleInfo)
 {
-   const Words decl = Inst(SM4_OPCODE_DCL_RESOURCE, {Src0(SM4_OPERAND_T, {0}), {0x5555}}, 3u << 11);
-   // Builds a program with one resinfo whose return type stands from bit 11 up: 0 is float, 1
-   // reciprocal float, 2 unsigned integer.
-   auto resinfo = [&](uint32 suffix) {
-      return PS({decl, Inst(SM4_OPCODE_RESINFO, {kR0, Imm(0), Src(SM4_OPERAND_T, {0})},
-                            suffix << 11)});
-   };
-   Translated rcp = Translate(resinfo(1), SM4_STAGE_PS);
+   Translated rcp = Translate(ResInfo(1), SM4_STAGE_PS);
    ASSERT_TRUE(rcp.ok) << rcp.log;
    std::vector<std::string> code = CodeLines(rcp.dump);
    ASSERT_GE(code.size(), 6u) << rcp.dump;
@@ -353,8 +369,8 @@
    EXPECT_EQ(code[4], "MOV TEMP[0].z, TEMP[2].zzzz");
    EXPECT_EQ(code[5], "MOV TEMP[0].w, TEMP[2].wwww");
 
-   Translated flt = Translate(resinfo(0), SM4_STAGE_PS);
-   Translated uint = Translate(resinfo(2), SM4_STAGE_PS);
+   Translated flt = Translate(ResInfo(0), SM4_STAGE_PS);
+   Translated uint = Translate(ResInfo(2), SM4_STAGE_PS);
    ASSERT_TRUE(flt.ok && uint.ok);
    // The other two types need one step after the query: a conversion for float, a plain copy for
    // integers.
@@ -455,6 +471,35 @@
 }
 
 #endif /* QEL_DEBUG */
+
+/* The opcode order of expanded instructions, read from the words in every build. */
+TEST_F(SM4Trans, ExpandedOpcodeOrder)
+{
+   // A row that ends in END covers its whole program, the others only the beginning.
+   const struct {
+      const char *what;
+      Words program;
+      uint32 stage;
+      Words opcodes;
+   } cases[] = {
+      {"2 subroutines", WithSubroutines(2), SM4_STAGE_VS,
+       {ZNGI_OP_CAL, ZNGI_OP_CAL, ZNGI_OP_RET, ZNGI_OP_BGNSUB, ZNGI_OP_RET, ZNGI_OP_ENDSUB,
+        ZNGI_OP_BGNSUB, ZNGI_OP_RET, ZNGI_OP_ENDSUB, ZNGI_OP_END}},
+      {"31 subroutines: no guard", WithSubroutines(31), SM4_STAGE_VS, {ZNGI_OP_CAL}},
+      {"40 subroutines: guarded calls", WithSubroutines(40), SM4_STAGE_VS,
+       {ZNGI_OP_MOV, ZNGI_OP_UADD, ZNGI_OP_ISGE, ZNGI_OP_CALLC, ZNGI_OP_UADD}},
+      {"resinfo, float", ResInfo(0), SM4_STAGE_PS, {ZNGI_OP_RESINFO, ZNGI_OP_I2F}},
+      {"resinfo, reciprocal float", ResInfo(1), SM4_STAGE_PS,
+       {ZNGI_OP_RESINFO, ZNGI_OP_I2F, ZNGI_OP_DIV, ZNGI_OP_DIV, ZNGI_OP_MOV, ZNGI_OP_MOV}},
+      {"resinfo, unsigned integer", ResInfo(2), SM4_STAGE_PS, {ZNGI_OP_RESINFO, ZNGI_OP_MOV}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      Translated t = Translate(c.program, c.stage);
+      ASSERT_TRUE(t.ok) << t.log;
+      EXPECT_EQ(LeadingOpcodes(t.zngi, c.opcodes.size()), c.opcodes);
+   }
+}
 
 /*
  * An input register keeps one semantic index: a plain declaration and a
